The ZmqFrame tests check frames almost entirely in memory. The one test that puts a message through a socket looks only at more() and never at the bytes that came. Sending matters most for buffers that ZeroMQ frees itself and for shared bytes, so mistakes there could go unnoticed. Please cover frames on their way to and from a bare libzmq peer: taken-over buffers, shared frames, eight-byte numbers, parts shorter than expected, receiving into a frame that already holds bytes, and received frames that outlive their socket. Existing checks must stay at least as strong.

The comment at the top of the tests describes the situation well. Frames are built through a constructor or factory and read back through size, toString, toBytes or data, and only the last test gets a real message through a ZmqSocket and a RawPeer. That test exists to check more(), so the bytes are not its concern.

In KnowsWhetherMoreFramesFollow, a RawPeer sends "a" and "b", one frame object receives both, and the assertions are that more() is true and then false. If the receive delivered the right flags with the wrong bytes, the test would still pass. With the same calls I can also compare toString(), and that closes the gap at almost no cost.

The larger gap is on the sending side. The header says that a frame made from an rvalue string, vector or array takes the buffer over where it lies and that ZeroMQ frees it, perhaps on another thread. In an in-memory test, such a frame is destroyed where it was made. Once it is sent, ownership goes on through the socket, and the buffer has to survive until the peer has read it. A mistake in handing the buffer over may only show there, most likely under a sanitizer.

The other end should be a RawPeer and not a second ZmqSocket. RawPeer uses libzmq directly and shares almost no code with the library, so it reports what really arrived. Two ZmqSockets could make matching mistakes and still agree with each other.

Joining the two sockets takes several lines, and most of the new cases need it, so I put it into two small helpers. arrivesAs() takes a frame by value, sends it as a message of one part, and returns the parts that the peer reads. Incoming works in the other direction: it binds a ZmqSocket, lets a RawPeer send the parts of one message, and hands them out one after the other through next(). I prefer this to a gtest fixture, because a fixture would need TEST_F and its own suite name, while all of this belongs with the plain ZmqFrame tests.

arrivesAs() is also the natural place for one more check. ZmqSocket::send promises that a frame is empty after it is sent, so the helper expects size() to be 0 before it reads from the peer. Every case that sends a frame then checks this without repeating it. The peer is declared before the sender, so the sender is closed first, and by then the peer has already received the message.

For taken-over buffers I want a long string, a short one, a vector, an array and empty buffers. The long and the short string differ because a short string's bytes lie inside the string object. The array has four bytes, 'a', 0, 'b' and 'c', but the frame is told to hold 3, so the peer must read exactly "a\0b". That covers both an embedded NUL and a length shorter than the allocation. An empty string and an empty vector must each arrive as one part of length 0, which is different from no part at all.

Sharing needs a case of its own, because a shared frame is the obvious way to send the same bytes to several peers. I send three shares of one source and then check that the source still reads the same. Finally I send the source itself. If sending a share released bytes that the source still needs, a later read or send would touch freed memory. I run this for kLong and for "ab", since short bytes may be kept differently from long ones.

For incoming numbers, the case that matters is a peer that sends less than it should. I let one frame object receive three parts in a row: eight bytes of 0xFF, then 0x01 0x02, then nothing. littleEndian64() must give all ones, then 0x0201, then 0, and firstByte() must give 255, 1 and 0. Reusing the frame is deliberate. If anything from the previous part were still read, the second value would have high bytes set and the third would not be 0.

For eight-byte numbers, word() in the test support builds the wire form with its own loop. For the value 1 it gives a byte 0x01 followed by seven zero bytes. I compare it with what the peer reads from ofLittleEndian64(1), and I also have the peer send word(1) and expect littleEndian64() to return 1. A round trip through the frame's own reader and writer would not be enough, because a byte order that both got wrong would cancel out. The values 0, 1, 0xFF00, 0x0123456789ABCDEF and all ones cover the extremes, single bytes in different places and a mixed pattern.

Receiving into a frame that already holds bytes is a case of its own. I start with a frame that took kLong over and shares it with a second frame. Then three parts arrive in the first frame: "new", then kLong with an exclamation mark, then an empty part. After each receive the frame must hold exactly that part, and the second frame must still read kLong at the end. This shows that a receive gives up only its own hold on the old bytes, both when the new part is shorter and when it is longer.

A received frame should also not depend on the socket it came from. I receive kLong inside a scope, share the frame, and let the socket close at the end of the scope. Both frames must still read kLong and point at the same address, as a share promises. Then I send the received frame on to another peer and check that the share is still readable. That is what a program does when it forwards a message and keeps a copy for itself.

The existing more() test moves onto Incoming and gets an empty part in the middle, so the message is "a", "", "b". Before, the checks were true and false, with nothing said about content. Now each part's text is compared as well, and more() must be true, true and false. The empty middle part matters because code that took an empty frame for the end of a message would stop too early. The original check that a first part has more to come and that the last one has none is kept.

The comment at the top has to change as well, because its statement that the last test is the one with a real message would no longer be true. Each message gets its own endpoint from uniqueInproc(), so the cases cannot interfere with one another. Nothing in the library changes. These cases should pass with the code as it stands, because they pin down what the headers already promise.

@@ -3,8 +3,9 @@
  * Most tests build a frame through one constructor or factory and read it back through size,
  * toString, toBytes or data. Comparing data() with the address of the source buffer tells whether
  * the frame took the buffer over or copied it. The tests also cover moves, sharing, and reads of
- * the first byte and of eight bytes in either direction. The last test gets a real two-part
- * message through a ZmqSocket and a RawPeer to check more().
+ * the first byte and of eight bytes in either direction. Where it matters what a socket does with
+ * a frame, arrivesAs() sends it from a ZmqSocket to a RawPeer, and Incoming brings the parts of a
+ * message from a RawPeer to a ZmqSocket.
  */
 #include "transport/zmq_frame.h"
 
@@ -34,6 +35,33 @@
 
 // Longer than what ZeroMQ and std::string keep inside themselves.
 const std::string kLong(1000, 'x');
+
+// Sends the frame as a message of one part and returns what a bare libzmq socket reads. The frame
+// must be empty once it is sent.
+Frames arrivesAs(ZmqFrame frame) {
+  const std::string endpoint = uniqueInproc();
+  RawPeer peer(ZMQ_PULL);
+  peer.bind(endpoint);
+  ZmqSocket sender(ZMQ_PUSH);
+  sender.connect(endpoint);
+  EXPECT_TRUE(sender.send(frame, 0));
+  EXPECT_EQ(frame.size(), 0U);
+  return peer.receive();
+}
+
+// One message from a bare libzmq socket, whose parts a ZmqSocket reads one after the other.
+class Incoming {
+ public:
+  explicit Incoming(const Frames& parts) : receiver_(ZMQ_PULL) {
+    const std::string endpoint = uniqueInproc();
+    receiver_.bind(endpoint);
+    RawPeer(ZMQ_PUSH).connect(endpoint).send(parts);
+  }
+  bool next(ZmqFrame& frame) { return receiver_.receive(frame, 0); }
+
+ private:
+  ZmqSocket receiver_;
+};
 
 TEST(ZmqFrame, IsEmptyByDefault) {
   ZmqFrame frame;
@@ -173,6 +201,18 @@
   EXPECT_EQ(ZmqFrame(std::make_unique<std::uint8_t[]>(0), 0).size(), 0U);
 }
 
+TEST(ZmqFrame, SendsTheBuffersItTookOver) {
+  // A buffer must last until the peer has read it, wherever it lay before. The array has 4 bytes,
+  // of which the frame holds 3. An empty buffer arrives as one part without bytes.
+  EXPECT_EQ(arrivesAs(ZmqFrame(std::string(kLong))), Frames{kLong});
+  EXPECT_EQ(arrivesAs(ZmqFrame(std::string("short"))), Frames{"short"});
+  EXPECT_EQ(arrivesAs(ZmqFrame(Bytes(1000, 'v'))), Frames{std::string(1000, 'v')});
+  std::unique_ptr<std::uint8_t[]> array(new std::uint8_t[4]{'a', 0, 'b', 'c'});
+  EXPECT_EQ(arrivesAs(ZmqFrame(std::move(array), 3)), Frames{bytes("a\0b", 3)});
+  EXPECT_EQ(arrivesAs(ZmqFrame(std::string())), Frames{""});
+  EXPECT_EQ(arrivesAs(ZmqFrame(Bytes())), Frames{""});
+}
+
 TEST(ZmqFrame, MovingLeavesAnEmptyFrameBehind) {
   // A moved-from frame reports size 0 and can be assigned to again.
   ZmqFrame source(kLong);
@@ -216,6 +256,20 @@
   EXPECT_EQ(tiny.toString(), "ab");
 }
 
+TEST(ZmqFrame, KeepsItsBytesWhileSharesOfItAreSent) {
+  // Each share goes to a peer of its own and is freed there. The source stays readable and can
+  // still be sent itself.
+  for (const std::string& text : {kLong, std::string("ab")}) {
+    std::string buffer = text;
+    ZmqFrame source(std::move(buffer));
+    for (int peer = 0; peer < 3; ++peer) {
+      EXPECT_EQ(arrivesAs(source.share()), Frames{text}) << peer;
+    }
+    EXPECT_EQ(source.toString(), text);
+    EXPECT_EQ(arrivesAs(std::move(source)), Frames{text});
+  }
+}
+
 TEST(ZmqFrame, ReadsTheFirstByteZeroExtended) {
   // 0xFF reads as 255 and not as -1, so the byte is read unsigned.
   EXPECT_EQ(ZmqFrame(std::string("\xFF\x01")).firstByte(), 255);
@@ -238,6 +292,23 @@
   ZmqFrame empty(std::make_unique<std::uint8_t[]>(0), 0);
   EXPECT_EQ(empty.firstByte(), 0);
   EXPECT_EQ(empty.littleEndian64(), 0U);
+}
+
+TEST(ZmqFrame, BytesThatAPeerLeavesOutReadAsZero) {
+  // One frame object receives 8, then 2, then 0 bytes, so anything left over from the part before
+  // would show in the numbers.
+  Incoming message({std::string(8, '\xFF'), "\x01\x02", ""});
+  ZmqFrame frame;
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.firstByte(), 255);
+  EXPECT_EQ(frame.littleEndian64(), ~std::uint64_t{0});
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.firstByte(), 1);
+  EXPECT_EQ(frame.littleEndian64(), 0x0201U);
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.firstByte(), 0);
+  EXPECT_FALSE(frame.firstByteAsBool());
+  EXPECT_EQ(frame.littleEndian64(), 0U);
 }
 
 TEST(ZmqFrame, ReadsEightBytesLeastSignificantFirst) {
@@ -260,6 +331,19 @@
   EXPECT_EQ(ZmqFrame(all + "\x09\x0A").littleEndian64(), expected);
 }
 
+TEST(ZmqFrame, ExchangesEightBytesWithAPeer) {
+  // word() builds the bytes without the library, so a mistake that reading and writing have in
+  // common cannot cancel out.
+  const std::vector<std::uint64_t> values{0, 1, 0xFF00, 0x0123456789ABCDEFU, ~std::uint64_t{0}};
+  for (const std::uint64_t value : values) {
+    EXPECT_EQ(arrivesAs(ZmqFrame::ofLittleEndian64(value)), Frames{word(value)}) << value;
+    Incoming message(Frames{word(value)});
+    ZmqFrame frame;
+    ASSERT_TRUE(message.next(frame));
+    EXPECT_EQ(frame.littleEndian64(), value);
+  }
+}
+
 TEST(ZmqFrame, WritesEightBytesLeastSignificantFirst) {
   // The lowest byte is written first: 0x0123456789ABCDEF becomes EF CD AB 89 67 45 23 01.
   EXPECT_EQ(ZmqFrame::ofLittleEndian64(0).toString(), std::string(8, '\0'));
@@ -269,16 +353,49 @@
 }
 
 TEST(ZmqFrame, KnowsWhetherMoreFramesFollow) {
-  // The same frame object receives both parts: more() is true on "a" and false on the final "b".
-  const std::string endpoint = uniqueInproc();
-  ZmqSocket receiver(ZMQ_PULL);
-  receiver.bind(endpoint);
-  RawPeer(ZMQ_PUSH).connect(endpoint).send({"a", "b"});
+  // The same frame object receives the three parts: more() is true on "a" and on the empty part,
+  // which does not end the message, and false on the final "b".
+  Incoming message({"a", "", "b"});
   ZmqFrame frame;
-  ASSERT_TRUE(receiver.receive(frame, 0));
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.toString(), "a");
   EXPECT_TRUE(frame.more());
-  ASSERT_TRUE(receiver.receive(frame, 0));
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.toString(), "");
+  EXPECT_TRUE(frame.more());
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.toString(), "b");
   EXPECT_FALSE(frame.more());
+}
+
+TEST(ZmqFrame, ReceivingReplacesTheBytes) {
+  // The frame gives up its hold on the old bytes, but the frame that shares them keeps them.
+  std::string text = kLong;
+  ZmqFrame frame(std::move(text));
+  const ZmqFrame other = frame.share();
+  Incoming message({"new", kLong + "!", ""});
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.toString(), "new");
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.toString(), kLong + "!");
+  ASSERT_TRUE(message.next(frame));
+  EXPECT_EQ(frame.toString(), "");
+  EXPECT_EQ(other.toString(), kLong);
+}
+
+TEST(ZmqFrame, OutlivesTheSocketThatReceivedIt) {
+  ZmqFrame frame;
+  ZmqFrame shared;
+  {
+    Incoming message(Frames{kLong});
+    ASSERT_TRUE(message.next(frame));
+    shared = frame.share();
+  }
+  EXPECT_EQ(frame.toString(), kLong);
+  EXPECT_EQ(shared.data(), frame.data());
+  // Sending the received frame on leaves the share readable.
+  EXPECT_EQ(arrivesAs(std::move(frame)), Frames{kLong});
+  EXPECT_EQ(shared.toString(), kLong);
 }
 
 }  // namespace
